When a steward confirms a release and the post fails, the steward sees the service's failure text alone. Sometimes the authorisation stays used on this device, either because an earlier attempt had already used it or because the device could not keep it for a retry. Another try is then bound to be refused, yet the steward is not told so, and the text for an unreachable service even asks them to try again. In both cases the service's failure should say that the release cannot be tried again, and why. A failure that leaves a retry possible should read as it does today.

After a failed post, `completeRelease` holds the original exception in `failure` and looks at `firstRelease`. If it is true, the function calls `holdReleaseNonceFor` so that the same requester key may use the nonce again. Whatever happens there, the function ends with `std::rethrow_exception(failure)`. Three different situations therefore reach the caller with the same exception: the nonce is held and a retry can work, the hold could not be recorded, or the nonce had been used before this call.

Only the first of these leaves the steward anything to do. In the second, the present code knows that the release cannot be retried, because it writes exactly that with `qCWarning`, but a steward does not read the log. In the third, nothing is said anywhere. The cause is that the knowledge about the nonce exists in this function and is dropped before the exception leaves it.

I want to put that knowledge into the text of the exception, because the text is what the steward gets to see. The failure of the keys client is an `ApiError` whose detail is always ready for display, so a sentence added to the detail should reach the steward without work in the screen. A new exception type or a result value would need a declaration that other files know about, and the tests already expect an `ApiError` from a failed `completeRelease`. Keeping the type and extending the text stays compatible with both.

The two final situations deserve different sentences. When `firstRelease` is false, `rememberReleaseNonce` found the nonce already recorded as released. That record can come from a post that succeeded, but also from one that failed and whose hold could not be written. The sentence therefore speaks of an earlier attempt and does not claim that the share has arrived. When the hold fails in this call, the reason is the device's own store, and the sentence says that the device could not keep the authorization for a retry.

Simply appending a sentence is not enough for an unreachable service. `noConnectionText()` tells the user to check the connection and try again, and following that with "this release cannot be tried again" would contradict itself. The keys client probably uses this same text for every failure without a detail from the service; its header describes it that way. I compare the detail with `noConnectionText()` and put "The service did not confirm the release." in its place. That wording is deliberately careful, since a receive time-out does not tell us what the service did with the post.

A detail written by the service is kept word for word, because it may hold the actual reason for the refusal. It may lack a final full stop, in which case the two sentences would run together, so I add one unless the text ends in a full stop, an exclamation mark or a question mark. An empty detail gets the same replacement as the connection text. That also means `text.back()` is never called on an empty string.

Take a post refused with the detail "Request closed" while the secure store refuses the hold. Today the caller gets an `ApiError` reading "Request closed", and only the log mentions the retry. With the change it reads "Request closed. This device could not keep the authorization for a retry, so this release cannot be tried again." If the same post fails because the service is unreachable and an earlier attempt had used the nonce, today's text is the advice to try again. The new one is "The service did not confirm the release. An earlier attempt already used this authorization, so this release cannot be tried again."

Failures that are not an `ApiError` are handed on as the same `exception_ptr`. They are not the service's answer, and rebuilding them would risk losing their type. The log warning stays with its present wording and in its present case, so a failed hold still leaves a trace for those types too. When the hold succeeds, the original `failure` is rethrown untouched.

In the function itself, dealing with the nonce used earlier first lets the rest run without the surrounding `if`. The order of effects does not change: no hold is attempted for a nonce that was used before this call, and the hold is still awaited outside any catch handler. The comment that calls a failed hold "only logged" stops being true and has to be reworded, and the summary at the top of the file should mention the new behaviour. `ApiError` and `noConnectionText()` come from `core/web_client.h`, which I include directly because the file now names both.

A test should fail the post with a service detail and let the store refuse the hold, then check both the type and the full text. A second should complete the same prepared release again after a success, with the post refused, and expect the sentence about the earlier attempt. A third should cover the unreachable service with a failing hold and check that the advice to try again is gone. The last should fail the post with a working store and check that the detail is exactly the one the client gave.

@@ -3,12 +3,14 @@
  * confirmation between them. prepareRelease opens the held part, verifies who is asking and checks
  * the authorisation, and hands back everything the second half needs in a PreparedRelease.
  * completeRelease seals the share, records the nonce and posts, and on a failed post tries to make
- * the nonce usable again for the same requester key. Both read and write the used nonces in the
+ * the nonce usable again for the same requester key. When the nonce stays used, the service's
+ * failure also says that the release cannot be tried again. Both read and write the used nonces in the
  * secure store, which is how a later attempt learns of an earlier one.
  */
 #include "keys/device/steward_release.h"
 
 #include "core/failures.h"
+#include "core/web_client.h"
 #include "keys/crypto/bytes.h"
 #include "keys/device/custodian_trust.h"
 #include "keys/device/device_identity.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Why a release whose post failed cannot be tried again; each follows the failure's own text.
+const QString kUsedEarlierText =
+    QStringLiteral("An earlier attempt already used this authorization, so this release cannot be tried again.");
+const QString kNotKeptText = QStringLiteral(
+    "This device could not keep the authorization for a retry, so this release cannot be tried again.");
+// Stands in for a failure text that asks the steward to try again.
+const QString kNotConfirmedText = QStringLiteral("The service did not confirm the release.");
+
 // The version the service lists for the key part `shareId` of this device, when it
 // lists one for that key set and index.
 std::optional<int> listedVersion(const QList<QJsonObject> &heldParts, const QString &shareId, const QString &keyset,
@@ -42,6 +52,22 @@
         return version.toInt();
     }
     return std::nullopt;
+}
+
+// The failure of a post that cannot be tried again: the service's explanation, then `why`. The
+// text for an unreachable service asks to try again, so it is replaced, as is an empty one. A
+// failure of another type is handed on as it is.
+std::exception_ptr finalFailure(const std::exception_ptr &failure, const QString &why) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        QString text = error.detail();
+        if (text.isEmpty() || text == noConnectionText()) text = kNotConfirmedText;
+        if (!QStringLiteral(".!?").contains(text.back())) text += QLatin1Char('.');
+        return std::make_exception_ptr(ApiError(text + QLatin1Char(' ') + why));
+    } catch (...) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -113,19 +139,21 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    // Not released: a retry may send the same share to the same key, nothing else. A
-    // nonce an earlier post released stays used; when the hold cannot be recorded, so
-    // does this one.
-    if (firstRelease) {
-        QByteArray bound = release.requester.ephemeralPub;
-        bool held = false;
-        try {
-            co_await holdReleaseNonceFor(nonce, expiresAt, bound);
-            held = true;
-        } catch (...) {}
-        // A failure to record the hold is only logged, so that the caller gets the post's own
-        // exception from the rethrow below.
-        if (!held) qCWarning(lcApp, "A release that was not sent keeps its authorization used; it cannot be retried.");
+    // A nonce an earlier attempt used stays used, so no hold is tried for it.
+    if (!firstRelease) std::rethrow_exception(finalFailure(failure, kUsedEarlierText));
+    // Not released: a retry may send the same share to the same key, nothing else. When
+    // the hold cannot be recorded, the nonce stays used.
+    QByteArray bound = release.requester.ephemeralPub;
+    bool held = false;
+    try {
+        co_await holdReleaseNonceFor(nonce, expiresAt, bound);
+        held = true;
+    } catch (...) {}
+    // The store's own exception is dropped: the caller gets the post's failure, which then
+    // also says that there is no retry.
+    if (!held) {
+        qCWarning(lcApp, "A release that was not sent keeps its authorization used; it cannot be retried.");
+        std::rethrow_exception(finalFailure(failure, kNotKeptText));
     }
     std::rethrow_exception(failure);
 }
